On the manual scan screen, the channel list can only be walked with Up and Down, one row at a time, and the number keys do nothing. In a long channel plan, a viewer who already knows the channel number has to press the same key many times. Let the viewer type the number and have the cursor go to that channel. Digits typed in quick succession should form one number. A pause, Up, Down or Return should end it. A number that no channel has should leave the cursor alone, and typing must not start a scan.

The event switch on this screen gives kKeyUp to move(-1) and kKeyDown to move(1), and its default branch returns kStayInEvents for whatever has no case of its own. A digit key has no case, so it falls into that branch and nothing happens. The list is a channel plan in which each row is a numbered channel, so the number is the most natural way for a viewer to name the row they want.

To see the cost, take a plan whose rows run from channel 13 to channel 62, with the cursor on row 0. Channel 27 is row 14, so today the viewer presses Down fourteen times. Typing 2 and then 7 sends events 50 and 55, both of which end in the default branch, and selected_row stays 0.

I keep the number typed so far in the record, as typed_number with -1 for none, together with the time of its last digit. Each new digit extends that number if it comes within 1500 ms of the previous one, and otherwise starts a new number. As soon as a row carries the number, the cursor goes there. The viewer therefore needs no confirming key, and Return keeps its one meaning of scanning the selected row.

With the new code and the same plan, the 2 gives typed_number 2. No row has channel 2, so the cursor stays on row 0. The 7 then makes 27, which is not above the highest number 62, and the search finds it at index 14. selected_row becomes 14 and the cursor is placed there. Two key presses replace fourteen.

A fixed digit count would be simpler, but it would be wrong for a plan that mixes one-digit and two-digit channels. I compare the longer number with the highest channel in the list instead. If it would exceed that, no channel can be meant, so the digit begins a new number. In a plan from 7 to 69, typing 7, 1, 3 quickly goes to channel 7 first, then restarts at 1 because 71 is above 69, and then reaches 13 on row 6. A leading zero does no harm either, since 0 followed by 7 is 7.

The pause could be handled by a GuiTimer that clears the number, in the way that this screen already uses timers. Such a timer's action runs on the GTK main thread, while key events are handled on the GUI event thread, so the number would be shared between two threads for no benefit. Comparing std::chrono::steady_clock times when the next digit arrives gives the same behaviour, and there is no timer to remove when the screen closes. A steady clock also ignores changes of the wall clock, which a broadcast receiver may well make.

The channel number has to come from the channel's name, because the plan offers a name and a frequency for each entry but no separate number. I take the first run of digits in the name, so "27" and "UHF 27" both give 27. A name without digits gives -1, which never equals a typed number. std::from_chars leaves its target unchanged when the value does not fit, so an absurdly long digit run also ends up as -1 and cannot match.

If two rows carry the same number, the first one from the top wins. I accept that, because the viewer is then close to the other row or can at least see which one was chosen. Whether any country's plan really repeats a number still has to be checked in the plan data.

I do not assume that a row's position equals its index in the plan. Column 2 of the model holds the plan index of each row, so I walk the model in display order, read that column and look up the name from it. The position in the resulting vector is then the row on screen, even if the rows are sorted differently. Looping over the plan itself would be shorter, but it would tie the cursor position to the original order.

Locking follows the way list moves already work here. list_view_move acts only while the main window is active and takes the GDK lock itself. The digit handler makes the same check first, then holds the lock while it reads the model and places the cursor. It calls kvo_gui_vidirizoz_manual_scan_set_cursor under that lock, which matches how list_view_move uses the same function when it wraps.

That function reads g_rec.selected_row, so the new row has to be stored before the call. Placing the cursor probably also runs the cursor-changed handler, which writes the same field. I therefore store the row again after the call when the result is 1, and restore the former row when it is not. In that way selected_row does not name a row that the cursor failed to reach.

The number also has to end at the right moments. Up and Down mean that the viewer has switched to stepping, and Return means that the choice is made, so both move and on_return set typed_number back to -1. Drawing the window resets it as well, so a number left half typed does not carry over into the next visit. A digit itself only moves the cursor and never emits row-activated, so typing starts no scan.

Two things outside this code deserve a check on the device. The digit keys probably reach the event switch as their character codes, as letter keys do, but the key mapping should confirm it. The tree view's own type-ahead search, if it is enabled, should not react to the same keys. I keep the digit test in the default branch as a range check, so the events that already have a case are matched before it.

A test should type the digits of a channel well down the list and expect selected_row from manual_scan_view() to be that row, with guard_running still false. It should also type a number that no channel has and expect the row to stay, and put a Down between two digits to show that they no longer combine. A number that would pass the highest channel should restart with its last digit. Waiting longer than 1500 ms between two digits covers the pause. Up, Down and Return on their own should act as they do now.

@@ -1,7 +1,12 @@
 // Manual scan (260).
 #include "framework/ui/browser/kvo_gui_vidirizoz_manual_scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "client/db/kvo_ui_db.h"
 #include "client/kvo_gui_api.h"
@@ -28,6 +33,8 @@
 constexpr guint kDotsMs = 500;
 // A channel the service does not finish within this time counts as done.
 constexpr guint kChannelGuardMs = 20000;
+// Digits typed with no longer pause than this between them form one channel number.
+constexpr std::chrono::milliseconds kTypingGap{1500};
 
 ScreenFrame& frame() {
   static ScreenFrame f("kvo_gui_vidirizoz_manual_scan");
@@ -49,6 +56,10 @@
   int32_t row_count = 0;
   // -1 means no row, and Return then does nothing.
   int32_t selected_row = -1;
+  // The channel number typed so far, -1 for none, and the time of its last digit. Only the event
+  // thread uses the two, so the pause is measured at the next digit and needs no timer.
+  int32_t typed_number = -1;
+  std::chrono::steady_clock::time_point typed_at;
 };
 Record g_rec;
 
@@ -194,13 +205,74 @@
 
 // Up (-1) or Down (+1), wrapping between the first and the last row.
 void move(int32_t direction) {
+  // Stepping through the list ends a number that is being typed.
+  g_rec.typed_number = -1;
   // The helper gets the address of selected_row so that it can change it, and the function that
   // puts the cursor on the new row.
   list_view_move(g_rec.view, &g_rec.selected_row, g_rec.row_count, direction,
                  kvo_gui_vidirizoz_manual_scan_set_cursor);
 }
 
+// The first number in the name of a plan entry: "27" and "UHF 27" both give 27. -1 when the name
+// has no number or one that does not fit.
+int32_t plan_channel_number(int32_t plan_index) {
+  const char* name = KVO_UI_ISDBT_Get_ChannelTableName(plan_index);
+  if (!name) return -1;
+  const std::string_view text(name);
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return -1;
+  int32_t number = -1;
+  std::from_chars(text.data() + first, text.data() + text.size(), number);
+  return number;
+}
+
+// The channel number of every row from the top down. The plan index is read from column 2, so the
+// positions are right for sorted rows too. The caller holds the GDK lock.
+std::vector<int32_t> row_channel_numbers() {
+  std::vector<int32_t> numbers;
+  GtkTreeModel* model = g_rec.view ? gtk_tree_view_get_model(GTK_TREE_VIEW(g_rec.view)) : nullptr;
+  GtkTreeIter iter;
+  if (!model || !gtk_tree_model_get_iter_first(model, &iter)) return numbers;
+  do {
+    gint plan_index = 0;
+    gtk_tree_model_get(model, &iter, 2, &plan_index, -1);
+    numbers.push_back(plan_channel_number(plan_index));
+  } while (gtk_tree_model_iter_next(model, &iter));
+  return numbers;
+}
+
+// Adds a digit to the typed number and puts the cursor on the channel of that number. Without such
+// a channel the cursor stays, since the next digit may complete the number.
+void type_digit(int32_t digit) {
+  if (!main_window_is_active()) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = g_rec.typed_number >= 0 && now - g_rec.typed_at <= kTypingGap;
+  gdk_threads_enter();
+  const std::vector<int32_t> numbers = row_channel_numbers();
+  if (!numbers.empty()) {
+    // Above the highest channel no number can match, so the digit then begins a new one: with
+    // channels up to 62, typing 1 3 2 7 goes to 13 and then to 27.
+    const int32_t highest = *std::max_element(numbers.begin(), numbers.end());
+    const int64_t longer = int64_t{g_rec.typed_number} * 10 + digit;
+    g_rec.typed_number = continues && longer <= highest ? static_cast<int32_t>(longer) : digit;
+    g_rec.typed_at = now;
+    const auto found = std::find(numbers.begin(), numbers.end(), g_rec.typed_number);
+    if (found != numbers.end()) {
+      const int32_t before = g_rec.selected_row;
+      const int32_t row = static_cast<int32_t>(found - numbers.begin());
+      // set_cursor reads the row from the record. It is stored again afterwards, because placing
+      // the cursor can run the cursor-changed handler, which writes this field.
+      g_rec.selected_row = row;
+      const bool placed = kvo_gui_vidirizoz_manual_scan_set_cursor() == 1;
+      g_rec.selected_row = placed ? row : before;
+    }
+  }
+  gdk_threads_leave();
+}
+
 int32_t on_return() {
+  // The choice is made: a digit after this begins a new number.
+  g_rec.typed_number = -1;
   // The check comes before the key block, so this early return leaves no block behind.
   if (g_rec.selected_row < 0) return kStayInEvents;
   // Blocked until the row handler has run, so a repeated Return does not start a second scan.
@@ -325,7 +397,10 @@
       return kStayInEvents;
     case kKeyUp: move(-1); return kStayInEvents;
     case kKeyDown: move(1); return kStayInEvents;
-    default: return kStayInEvents;
+    default:
+      // The number keys come as their characters, as 'm' does; they only move the cursor.
+      if (event >= '0' && event <= '9') type_digit(event - '0');
+      return kStayInEvents;
   }
 }
 
@@ -439,6 +514,8 @@
   // No row is selected until the list is filled; the handlers connected below may change this
   // value while the view is being set up.
   g_rec.selected_row = -1;
+  // A number half typed on an earlier visit does not carry over.
+  g_rec.typed_number = -1;
   g_rec.db_index = KVO_UI_ISDBT_Get_ChannelDBIndex();
   g_rec.prefecture = KVO_ISDBT_Setting_GetAreaIndex();
   g_background[0] =
